The test for a selection whose anchor lies outside the window shows only an anchor before the window's start. A selection extended backwards has its anchor after the window's end, and how that anchor is kept or given up is not checked there. Cover that direction too, including a selection that starts at the opposite edge, so that a fault on one side cannot pass unnoticed.

The data for `outerAnchorHeldAtTheEdge` describes one starting state. The caret is at 600 and the anchor at 0, so the window is [550, 650) and the control's anchor is held at its start, position 0 in the window. The test function fixes that state by calling `shown(digits(), 600, 0)`, so none of its rows can describe an anchor on the other side. `WindowedText` itself makes no such distinction: its header says that the outer anchor is held at the window's edge toward it, and the private member `m_anchorEdge` records which edge that is.

The gap matters because position 0 is an easy value to get right by accident. Code that compared the control's anchor with 0 instead of with the recorded edge would satisfy the present rows. For a selection shown with its anchor at 1000, the held position is 100, the window's length. If the control then reports anchor 100 and caret 50, the whole-text anchor must still be 1000 and the caret 600. The faulty comparison would give 650 for the anchor and silently shorten the user's selection. The present lines cannot express this input, whereas with a variable starting anchor it becomes an ordinary row.

I make the starting anchor a data column, `shownAnchor`, and pass it to `shown`. A second test function for the end edge would also work, but it would repeat the loop that compares `anchorFor` with what `takeWindowSelection` does, and the two copies could drift apart. The cost of the column is that each existing row has to state its 0, because Qt Test expects a value for every column. Their selections and expected results stay as they are, and the comment on the starting state has to describe both anchors.

The new rows mostly mirror the old ones. With the anchor at 1000, moving the caret to 30 in the window keeps the anchor at 1000 and puts the caret at 580. Collapsing the selection at 100 gives 650 for both ends, and the outer anchor is gone. Collapsing at 30 and then selecting from 100 to 30 must give an anchor of 650, not 1000, since an anchor once given up must not return when a later selection happens to start at the edge.

One row has no counterpart among the old ones: the control's selection runs from 0 to 50 while the outer anchor is held at 100. Position 0 is an edge, but not the one where this anchor is held, so the header's rule makes the anchor the control's own, 550 in the whole text, with the caret at 600. This row rules out code that accepts either edge. All these expectations follow from the documented behaviour and the window's bounds, so I expect `WindowedText` to need no change.

@@ -170,35 +170,53 @@
 // outside; once it leaves the edge the anchor is the control's, for good.
 void WindowedTextTest::outerAnchorHeldAtTheEdge_data()
 {
+    QTest::addColumn<qsizetype>("shownAnchor");
     QTest::addColumn<WindowSelections>("taken");  // in turn, from the control
     QTest::addColumn<qsizetype>("anchor");
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<bool>("outerAnchor");
 
-    // Shown with the caret at 600 and the anchor at 0: the window is [550, 650), the
-    // control's anchor at its start, 0 in the window.
-    QTest::newRow("as shown") << WindowSelections{{0, 50}} << qsizetype(0) << qsizetype(600)
-                              << true;
+    // Shown with the caret at 600: the window is [550, 650). The control holds an anchor
+    // at 0 at the window's start, 0 in the window, and one at 1000 at its end, 100.
+    QTest::newRow("as shown") << qsizetype(0) << WindowSelections{{0, 50}} << qsizetype(0)
+                              << qsizetype(600) << true;
     QTest::newRow("caret moved, anchor still at the edge")
-        << WindowSelections{{0, 70}} << qsizetype(0) << qsizetype(620) << true;
+        << qsizetype(0) << WindowSelections{{0, 70}} << qsizetype(0) << qsizetype(620) << true;
     QTest::newRow("selection collapsed at the edge")
-        << WindowSelections{{0, 0}} << qsizetype(550) << qsizetype(550) << false;
+        << qsizetype(0) << WindowSelections{{0, 0}} << qsizetype(550) << qsizetype(550) << false;
     QTest::newRow("anchor moved into the window")
-        << WindowSelections{{5, 50}} << qsizetype(555) << qsizetype(600) << false;
+        << qsizetype(0) << WindowSelections{{5, 50}} << qsizetype(555) << qsizetype(600) << false;
     // The fault this guards: a selection that comes back to the edge by chance would
     // take the forgotten anchor again.
     QTest::newRow("collapsed, then selected again from the edge")
-        << WindowSelections{{30, 30}, {0, 30}} << qsizetype(550) << qsizetype(580) << false;
+        << qsizetype(0) << WindowSelections{{30, 30}, {0, 30}} << qsizetype(550) << qsizetype(580)
+        << false;
+    QTest::newRow("anchor beyond the end, as shown")
+        << qsizetype(1000) << WindowSelections{{100, 50}} << qsizetype(1000) << qsizetype(600)
+        << true;
+    QTest::newRow("anchor beyond the end, caret moved")
+        << qsizetype(1000) << WindowSelections{{100, 30}} << qsizetype(1000) << qsizetype(580)
+        << true;
+    QTest::newRow("anchor beyond the end, collapsed at the edge")
+        << qsizetype(1000) << WindowSelections{{100, 100}} << qsizetype(650) << qsizetype(650)
+        << false;
+    QTest::newRow("anchor beyond the end, selected from the other edge")
+        << qsizetype(1000) << WindowSelections{{0, 50}} << qsizetype(550) << qsizetype(600)
+        << false;
+    QTest::newRow("anchor beyond the end, collapsed, then selected again from the edge")
+        << qsizetype(1000) << WindowSelections{{30, 30}, {100, 30}} << qsizetype(650)
+        << qsizetype(580) << false;
 }
 
 void WindowedTextTest::outerAnchorHeldAtTheEdge()
 {
+    QFETCH(qsizetype, shownAnchor);
     QFETCH(WindowSelections, taken);
     QFETCH(qsizetype, anchor);
     QFETCH(qsizetype, caret);
     QFETCH(bool, outerAnchor);
 
-    WindowedText windowed = shown(digits(), 600, 0);
+    WindowedText windowed = shown(digits(), 600, shownAnchor);
     for (const WindowSelection& selection : taken) {
         // What the anchor would be is what taking the selection makes it.
         const qsizetype expected = windowed.anchorFor(selection.anchor, selection.caret);
